Whole powers whose result is too large for a float, or smaller than the smallest normal float, always take the exact multi-word path, even where the double result already settles the answer. A negative base passed to `wholePowers` also has each exponent raised separately, although the function promises to be far cheaper than separate `power` calls. Please let the double result decide overflow, underflow and subnormal results wherever its error bound allows, and give negative bases the same single running product as positive ones. Every returned float must stay exactly what it is today.

The exact path is meant as a fallback for double results that sit too close to a midpoint between two floats. At present `narrowedWholePower` also sends it everything outside the interval from 0x1p-126 up to 0x1p127. For those results the margin is not even consulted. The double value may be far from any doubtful point and still be discarded.

That matters because `exactWholePower` starts from `wideNumber(1)` and calls `multiplyAdd` n times. Inside `wholePowers` this happens afresh for each exponent. Once a base's powers leave the normal range they stay outside it, so every later exponent pays the full price, and the price grows with n.

Take `wholePowers(0.001f, 65, powers)`. The power for n = 12 is about 1e-36 and is still normal, but n = 13 gives about 1e-39, which is below 0x1p-126. From there to n = 64 the present code takes the exact path every time, which adds up to 13 + 14 + ... + 64 = 2002 calls of `multiplyAdd`. With the new code none of these exponents needs it: n = 13, 14 and 15 are narrowed from the double, and from n = 16, about 1e-48, the answer is 0 at once. The floats stored are the same.

The second gap is the guard at the top of `wholePowers`. It admits only a base above 0 and below infinity, so a negative finite base goes to `wholePower` for each n and runs a separate square-and-multiply each time. The cost model in `calc/costs.cpp` passes `plan.returnRate + 1.0f`, which is negative for any rate below -1. I do not know whether such a plan is accepted, but the header makes its promise without an exception for sign.

Overflow is the easiest to settle. The double result is within 2^-47 of itself, while the point at which rounding goes to infinity, 0x1.ffffffp127, lies about 2^-25 below 0x1p128 in relative terms. A double at or above 0x1p128 therefore proves that the exact power is beyond the largest float. This also covers a product that has overflowed to infinity in double. For example, 10.0f to the 39th is about 1e39, well above 0x1p128 at about 3.4e38, so it returns infinity without any multi-word work.

At the other end, every value below 0x1p-150 rounds to 0, and 0x1p-150 itself is a tie that goes to the even neighbour, 0. I use 0x1p-151 as the cut, a full factor of two lower, so the error bound cannot carry the exact value across. A product that has underflowed in double is also caught there. Its relative error is then no longer bounded by 2^-47, but the exact value is so small that this does not matter.

Between those cuts lie the subnormal results, and here the present `nearMidpoint` gives the wrong test. It looks at the low 29 bits, which is what a normal float lacks. Subnormal floats all have the spacing 2^-149, so a double just below 0x1p-126 loses 30 bits, and each further halving loses one more. I derive the count from the exponent field and place the midpoint at half of that range. The margin of 256 units stays valid because it is counted in the double's own last place.

The awkward spot is around 0x1p-150, the midpoint between 0 and the smallest subnormal. It is also a power of two, so the doubles on either side have different exponents. Below 2^-149 the leading bit of the significand is itself one of the lost bits, and the stored fraction does not contain it, so I put it back before masking. At 0x1p-150 the count is 53 and the midpoint is 2^52, which equals the significand. One step below, the count is 54, the midpoint is 2^53 and the significand is 2^53 - 1. Both are within the margin and both go to the exact path.

The topmost binade, from 0x1p127 to 0x1p128, no longer needs special treatment before the midpoint test. The count there is still 29, and the test recognises 0x1.ffffffp127 like any other midpoint. What remains above that value after the test rounds to infinity. I return infinity explicitly instead of relying on a cast from a double larger than the largest float, since the language standard is less clear about that conversion than about one within range.

I considered keeping the old interval and letting `wholePowers` carry a running `WideNumber` from one exponent to the next. That would cut the 2002 multiplications to 64, but it would do exact arithmetic where none is needed, and single calls of `power` would gain nothing. Once the double decides these ranges, the exact path is reached only near midpoints. A base such as 1.0625f meets one at n = 6, because 17^6 has 25 significant bits, but that is a single short fallback.

For negative bases, `wholePowers` can work on the magnitude and apply the sign per exponent. The sign rule already stands in `wholePower`, so I move it into a small helper that both functions use. Two copies could drift apart on -0: an odd power of a negative base that underflows must remain -0, and negating the float 0 gives exactly that. For -1.5f and four powers, both the present and the new code store 1, -1.5, 2.25 and -3.375. Zero, infinite and NaN bases keep the call to `wholePower` per exponent, which returns at once for them.

`twelfthPower` shares `nearMidpoint`, so I have to be sure that it sees no difference. Its y lies between 2^-13 and 2^11, where the lost count is 29, and restoring the leading bit does not affect the low 29 bits. The comparison is therefore the same as before. The function also uses `kBelowFloat` and `kMidpointBits` directly, which is correct only because y is normal there, so I state that dependence in its comment.

Because `nearMidpoint` can be evaluated at compile time, I pin its edges with `static_assert`: both sides of 0x1p-150, the smallest subnormal itself, the midpoint at 0x1.8p-149, and one pair in the normal range. A wrong count would then stop the build instead of changing a figure in its last place.

The run-time tests already compare `power` with a reference and `wholePowers` with `power`, and those comparisons should hold unchanged. The cases I would make sure they include are bases whose powers pass through the subnormal range, an exact tie such as 0x1p-50f cubed, which must give 0, results on both sides of the largest float, and negative bases whose odd powers underflow to -0. The sign of that zero needs a bitwise comparison, since == treats both zeros as equal.

@@ -33,14 +33,41 @@
 // its own units in the last place of a midpoint between two floats: its
 // error, below 2^-47 of itself, is at most 2^6 of them.
 constexpr std::uint64_t kMidpointMargin = 256;
-constexpr std::uint64_t kBelowFloat = (std::uint64_t{1} << 29) - 1;  // double bits a float lacks
-constexpr std::uint64_t kMidpointBits = std::uint64_t{1} << 28;
-
-bool nearMidpoint(double y) {
-  const std::uint64_t below = std::bit_cast<std::uint64_t>(y) & kBelowFloat;
-  return below + kMidpointMargin - kMidpointBits <= 2 * kMidpointMargin;
-}
-
+constexpr int kLostBits = 29;  // double bits a normal float lacks
+constexpr std::uint64_t kBelowFloat = (std::uint64_t{1} << kLostBits) - 1;
+constexpr std::uint64_t kMidpointBits = std::uint64_t{1} << (kLostBits - 1);
+constexpr int kDoubleFractionBits = 52;
+constexpr int kSmallestNormalBiased = 1023 - 126;  // exponent field of the double 2^-126
+
+// The low bits of y's significand that the floats around y have no room for,
+// for y a positive normal double: kLostBits among the normal floats, and one
+// more for each power of two below 2^-126, as the subnormal floats all have
+// the spacing 2^-149.
+constexpr int lostBits(double y) {
+  const auto biased = static_cast<int>(std::bit_cast<std::uint64_t>(y) >> kDoubleFractionBits);
+  return kLostBits + std::max(kSmallestNormalBiased - biased, 0);
+}
+
+// True when y, at least 2^-151, lies within the margin of a midpoint. Below
+// 2^-149 the leading bit of the significand is itself among the lost ones, so
+// it is put back before masking.
+constexpr bool nearMidpoint(double y) {
+  constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << kDoubleFractionBits;
+  const std::uint64_t significand = (std::bit_cast<std::uint64_t>(y) & (kLeadingBit - 1)) | kLeadingBit;
+  const int lost = lostBits(y);
+  const std::uint64_t below = significand & ((std::uint64_t{1} << lost) - 1);
+  const std::uint64_t midpoint = std::uint64_t{1} << (lost - 1);
+  return below + kMidpointMargin - midpoint <= 2 * kMidpointMargin;
+}
+
+// The midpoint between 0 and the smallest subnormal, from both sides; that
+// subnormal and the midpoint above it; a float and a midpoint near 1.
+static_assert(nearMidpoint(0x1p-150) && nearMidpoint(0x1.fffffffffffffp-151));
+static_assert(!nearMidpoint(0x1p-149) && nearMidpoint(0x1.8p-149));
+static_assert(!nearMidpoint(1.0) && nearMidpoint(0x1.000001p0));
+
+// x^n rounded once from its exact value. It takes n multi-word products, so
+// it is kept for the results that a double cannot decide.
 float exactWholePower(float x, int n) {
   const Decomposed d = decompose(x);
   WideNumber m = wideNumber(1);
@@ -48,18 +75,31 @@
   return roundToFloat(m, d.exponent * n);
 }
 
+// From 2^128 up a double result stands for a power beyond the largest float,
+// and below 2^-151 for one that rounds to 0: its error is far too small to
+// reach back to the midpoints 0x1.ffffffp127 and 2^-150, where that changes.
+constexpr double kSurelyInfinite = 0x1p128;
+constexpr double kSurelyZero = 0x1p-151;
+
+// The midpoint between the largest float and 2^128.
+constexpr double kOverflowMidpoint = 0x1.ffffffp127;
+
 // The float a double result y of x^n rounds to, when y is decided by its
-// error bound; otherwise the exact path's. Outside the normal floats the
-// exact path handles overflow and the subnormal results' shorter
-// significands.
+// error bound; otherwise the exact path's. Overflow, underflow and subnormal
+// results are decided here too, y being infinite or 0 included.
 float narrowedWholePower(double y, float x, int n) {
-  if (!(y >= 0x1p-126 && y < 0x1p127) || nearMidpoint(y)) return exactWholePower(x, n);
+  if (y >= kSurelyInfinite) return std::numeric_limits<float>::infinity();
+  if (y < kSurelyZero) return 0.0f;
+  if (nearMidpoint(y)) return exactWholePower(x, n);
+  if (y > kOverflowMidpoint) return std::numeric_limits<float>::infinity();
   return static_cast<float>(y);
 }
 
 // x^n for x positive and finite.
 float positiveWholePower(float x, int n) {
-  // Square and multiply: n - 1 roundings in all (see the header).
+  // Square and multiply: n - 1 roundings in all (see the header). A power
+  // past the range of a double ends as infinity or next to 0, and that
+  // decides the float as well.
   double result = 1.0;
   double square = static_cast<double>(x);
   for (int k = n;;) {
@@ -71,12 +111,17 @@
   return narrowedWholePower(result, x, n);
 }
 
+// base^n from result = |base|^n: an odd n keeps the sign of base, on 0 too.
+float withSign(float base, int n, float result) {
+  return std::signbit(base) && n % 2 == 1 ? -result : result;
+}
+
 float wholePower(float base, int n) {
   if (n == 0) return 1.0f;
   if (std::isnan(base)) return base;
   const float magnitude = std::fabs(base);
   const float result = (magnitude == 0.0f || std::isinf(magnitude)) ? magnitude : positiveWholePower(magnitude, n);
-  return std::signbit(base) && n % 2 == 1 ? -result : result;
+  return withSign(base, n, result);
 }
 
 // ln 2 in two parts; kLn2Hi has 21 trailing zero bits, so k * kLn2Hi is
@@ -173,7 +218,8 @@
   if (base < 0.0f) return std::numeric_limits<float>::quiet_NaN();
   if (std::isinf(base)) return base;
   const double y = exponential(static_cast<double>(kOneTwelfth) * logarithm(base));
-  // y lies between 2^-13 and 2^11: always a normal float.
+  // y lies between 2^-13 and 2^11: always a normal float, so kBelowFloat and
+  // kMidpointBits describe what narrowing drops.
   if (!nearMidpoint(y)) return static_cast<float>(y);
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(y);
   const auto below = static_cast<float>(std::bit_cast<double>(bits & ~kBelowFloat));
@@ -193,15 +239,18 @@
 }
 
 void wholePowers(float base, int count, float* powers) {
-  if (!(base > 0.0f && base < std::numeric_limits<float>::infinity())) {
+  const float magnitude = std::fabs(base);
+  if (!(magnitude > 0.0f && magnitude < std::numeric_limits<float>::infinity())) {
+    // 0, infinity and NaN: nothing is multiplied.
     for (int n = 0; n < count; ++n) powers[n] = wholePower(base, n);
     return;
   }
-  // One product in double per exponent (see the header for its error).
-  const auto x = static_cast<double>(base);
+  // One product of magnitudes in double per exponent (see the header for its
+  // error); the sign is put on each float afterwards.
+  const auto x = static_cast<double>(magnitude);
   double result = 1.0;
   for (int n = 0; n < count; ++n) {
-    powers[n] = narrowedWholePower(result, base, n);
+    powers[n] = withSign(base, n, narrowedWholePower(result, magnitude, n));
     result *= x;
   }
 }
